A transport failure's sentence is looked up with its detail already inside. No fixed catalogue entry can match it, so users of languages other than English and Turkish get the English sentence even where a translation could exist. Make the sentence translatable independently of the detail. Keep the detail even if a translation has no place for it, and trim blanks around it. With no detail, the sentence should end without empty parentheses. Where sentence and detail run in opposite directions, invisible direction characters should keep them apart. Other English and Turkish texts must stay as they are.

The transportFailure branch of description() builds its text by concatenation before it calls truneText: the English argument is "Could not reach the AI provider (" plus message plus ").", and the Turkish argument is built the same way. For English and Turkish this works, because truneText returns the literal it is given. For every other language truneText wants a catalogue translation and falls back to English when it finds none. This branch passes no separate catalogue key, so the lookup probably goes by the English text.

That English text differs with each detail. The client fills the detail with truneHttpFailureText(failure, TruneLanguage::current()), so it also varies with the interface language at the time of the failure. A catalogue cannot hold an entry for every such combination. A German user whose request times out therefore gets an English sentence around a German detail, and adding a translation would not help, because the lookup never asks for a fixed sentence.

The remedy is to look up a sentence that is always the same and to insert the detail afterwards. I use "Could not reach the AI provider (%1)." with a matching Turkish literal, and %1 marks the position of the detail. Passing the old concatenated text together with an explicit key through the other truneText overload is an alternative. However, a translation found by key would still need a place for the detail, so the mark is needed in any case, and with it the plain overload is enough.

For the insertion I use QString::replace with the mark rather than QString::arg. A translation or a user override can come back without the mark, and arg would then drop the detail and only print a warning. The detail is the only hint at the cause, so withDetail checks for the mark first and otherwise appends the detail in parentheses after the sentence. The replacement does not rescan the inserted text, so a detail that itself contains "%1" comes out intact.

Take message "timed out" in English. The present lines give "Could not reach the AI provider (timed out).", and the new lines look up the marked sentence, replace the mark and give exactly the same text. In German the present lines ask for a translation of the sentence including "timed out". The new lines ask for the sentence with %1, so one entry serves all details. If an override reads "No connection" without a mark, the result is "No connection (timed out)".

An empty message is the second example. Today it gives "Could not reach the AI provider ()." in English, which looks like a fault in the message itself. The new lines choose a separate sentence, "Could not reach the AI provider.", with its own Turkish literal. Removing empty parentheses from a translated sentence afterwards would be fragile, since a translation may use other punctuation. I trim the detail before this test, so a detail of spaces counts as none and " timed out " appears without its outer blanks.

The trimming belongs in the text and not in the transportFailure factory. The struct's equality compares message, and the member is public, so a message can also be set without the factory. Trimming when the text is built covers both routes and leaves the stored value as it was given. A comment in the factory says so, because a reader of that function would otherwise not expect the difference.

Once the sentence can be translated, it can also be Arabic, Hebrew or Persian, while the detail stays in the language that was current when the error was built. The existing comment in the branch already says that the two languages can differ. Inserting left-to-right words into a right-to-left sentence lets the bidirectional algorithm move parentheses and neighbouring words. I therefore wrap the detail in U+2068 and U+2069 when isRightToLeft() differs between sentence and detail.

I compare the two texts instead of asking language.isRTL(), because the sentence may have fallen back to English even though an Arabic description is wanted. An English fallback with an English detail then gets no extra characters. An English sentence with an Arabic detail does get them, which is a change in an English description, but only an invisible one. When both run in the same direction, the detail goes in as it is.

Two things outside this code still have to be checked. The catalogue probably has no entry for the marked sentence or for the sentence without a detail yet, and until it does, truneText keeps falling back to English, so nobody is worse off than today. An override stored for a sentence that already includes a particular detail would no longer match, but such an override is unlikely to exist, as it could fit only one failure. The HTTP text is a separate matter: the client's tests expect "HTTP 503: " for an empty excerpt, so I leave that alone.

A test should pin the English and Turkish sentences with a plain detail, and both again with an empty detail and with one of only spaces. It should also use a detail containing "%1" to show that it is not replaced a second time. An English description with a Hebrew detail should contain that detail between the two isolates. The path for a missing mark needs an override or a catalogue entry without it, so that case depends on how the tests can install one.

@@ -2,22 +2,67 @@
  * Builds the AI client's error values and turns each into a sentence in English or Turkish. Every
  * factory goes through make(), which sets only the fields its case uses and leaves statusCode at
  * zero and message empty otherwise. description() chooses the text by case, and errorDescription()
- * asks for it in the interface language of the moment.
+ * asks for it in the interface language of the moment. The sentence of a transport failure is
+ * looked up as a fixed text, with a mark where the detail belongs, and gets its detail afterwards:
+ * a text that already held the detail would differ from failure to failure, and no translation
+ * could be found for it.
  */
 #include "kit/feedback/TruneAIClientError.h"
 
 #include "kit/localization/TruneText.h"
 #include "kit/platform/TruneDecimal.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in a looked-up sentence for the detail that is put in afterwards.
+constexpr QLatin1String detailMark{"%1"};
+
+// Put around a detail whose writing direction differs from the sentence's, so that neither
+// reorders the other's words and parentheses. Both characters are invisible.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
 
 TruneAIClientError make(TruneAIClientError::Case errorCase, int statusCode = 0, QString message = {})
 {
     // Because unused fields always hold the same values, two errors of the same case without
     // details compare equal.
     return {.errorCase = errorCase, .statusCode = statusCode, .message = std::move(message)};
+}
+
+// The detail as it stands inside the sentence: isolated when only one of the two runs right to
+// left, unchanged otherwise. The texts are compared, not the language, because the sentence may
+// have fallen back to English.
+QString detailWithin(const QString& sentence, const QString& detail)
+{
+    if (sentence.isRightToLeft() == detail.isRightToLeft())
+        return detail;
+    return firstStrongIsolate + detail + popDirectionalIsolate;
+}
+
+// Puts the detail at the mark. A translation or a user's override may lack the mark; the detail
+// then follows the sentence in parentheses, because it is the only hint at the cause.
+QString withDetail(QString sentence, const QString& detail)
+{
+    const QString inserted = detailWithin(sentence, detail);
+    if (!sentence.contains(detailMark))
+        return sentence + u" ("_s + inserted + u")"_s;
+    return sentence.replace(detailMark, inserted);
+}
+
+QString transportFailureText(const QString& message, TruneLanguage language)
+{
+    const QString detail = message.trimmed();
+    // Without a detail the sentence has no parentheses to leave empty.
+    if (detail.isEmpty())
+        return truneText(u"Could not reach the AI provider."_s, u"AI sağlayıcısına ulaşılamadı."_s, language);
+    const QString sentence = truneText(
+        u"Could not reach the AI provider (%1)."_s, u"AI sağlayıcısına ulaşılamadı (%1)."_s, language);
+    return withDetail(sentence, detail);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 
 TruneAIClientError TruneAIClientError::transportFailure(const QString& detail)
 {
+    // Kept as given; only the description trims the detail and leaves out a blank one.
     return make(Case::transportFailure, 0, detail);
 }
 
@@ -85,8 +131,7 @@
     case Case::transportFailure:
         // The detail was written when the error was built, in the interface language of that
         // moment, so an English description can still carry a detail in another language.
-        return truneText(u"Could not reach the AI provider ("_s + message + u")."_s,
-            u"AI sağlayıcısına ulaşılamadı ("_s + message + u")."_s, language);
+        return transportFailureText(message, language);
     case Case::unreadableReply:
         return truneText(u"Provider returned a reply that is not valid JSON."_s,
             u"Sağlayıcı geçerli JSON olmayan bir yanıt döndürdü."_s, language);
